VirtualJoystickConnectsMovesAndDisconnects cleans up properly only when it runs to its last line. If one of its assertions fails earlier, the onConnect() slot stays registered with a reference to a dead local vector, and the virtual device may stay attached. A later joystick connection could then write to freed memory, hiding the real failure. The test should undo both however it ends, with its present checks intact.

The test registers a slot on ui::Joystick::onConnect(), and the lambda in that slot captures the local vector connected by reference. The signal is static, so it outlives the test body. The present code knows this: the comment at the end says the slot must be removed before the vector dies. However, the removal is the last statement of the body, and a failed ASSERT macro returns from the body at once. ASSERT_GE on the index, ASSERT_EQ on connected.size() and ASSERT_EQ on the detach result all come before the removal, so a failure in any of them skips it. The first two also come before SDL_JoystickDetachVirtual, so a failed size check leaves the device attached as well.

Take a run where the attach returns index 0 but the connection is never announced. connected.size() is 0, the assertion expecting 1 fails, and the body returns. At present the slot stays in the signal while connected is destroyed, and device 0 is not detached. The next connection announced in the same process calls push_back on a dead vector, which is undefined behaviour and could crash an unrelated test. With the cleanup tied to scope, the same failure still reports 0 against 1, but the slot is removed and device 0 is detached on the way out.

I want a small local struct whose destructor does both steps, because a destructor runs on an early return and also when an exception unwinds the body. It has to be declared after connected: locals are destroyed in reverse order, so the slot is gone before the vector it refers to. Turning the assertions into EXPECT checks is not an option, since connected[0] must not be read from an empty vector. Moving the cleanup to the fixture would make every other input test carry joystick state that it does not use.

The index needs some care. It starts at -1, and a failed attach is negative too, so the destructor detaches only when the index is 0 or greater. On a passing run the test detaches the device itself, because the disconnect is part of what it checks. After that succeeds, the index must go back to -1. Otherwise the destructor would detach the same index a second time, and by then that index could belong to another device. If the test's own detach fails, the index is kept and the destructor tries once more, which is harmless. The destructor ignores the result, since the assertion has already reported the failure.

On a passing run with index 0, the detach still returns 0, the following frame still has to give one disconnect, and connected.size() must still be 1. The slot stays registered through that frame, as it does now, so the final check still catches a spurious second connection. I see no need for a separate test of the cleanup, because it would have to make an assertion fail on purpose. Whether shutting down the application also drops virtual devices still has to be checked, but the dangling slot is reason enough for this change.

@@ -277,14 +277,26 @@
 
 TEST_F(StageInputTest, VirtualJoystickConnectsMovesAndDisconnects) {
     std::vector<std::shared_ptr<ui::Joystick>> connected;
+    // onConnect() is shared beyond this test and the slot captures the vector by reference, so it
+    // must be removed before the vector dies. A failed ASSERT returns at once, hence a destructor
+    // and not statements at the end. Declared after the vector, it is destroyed before it.
+    struct Cleanup {
+        events::Signal<std::shared_ptr<ui::Joystick>>::SlotPtr slot;
+        int index = -1; // of the attached virtual device; negative while there is none
+        ~Cleanup() {
+            ui::Joystick::onConnect().remove(slot);
+            if (index >= 0)
+                SDL_JoystickDetachVirtual(index);
+        }
+    } cleanup;
     // The slot has to be in place before the device is attached, since the connection is announced
     // during the next frame.
-    auto slot =
+    cleanup.slot =
         ui::Joystick::onConnect().add([&](std::shared_ptr<ui::Joystick> j) { connected.push_back(j); });
     // Asks for 2 axes, 3 buttons and 1 hat. The result is a device index, needed again for
     // detaching, and is negative on failure.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    cleanup.index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 1);
+    ASSERT_GE(cleanup.index, 0) << SDL_GetError();
     frame();
     ASSERT_EQ(connected.size(), 1u);
     auto joystick = connected[0];
@@ -337,16 +349,15 @@
     EXPECT_FALSE(hats[0].second.right || hats[0].second.down);
     EXPECT_EQ(buttons, (std::vector<int>{2, -3}));
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(cleanup.index), 0);
+    // The device is gone and its index may pass to another one, so it must not be detached again.
+    cleanup.index = -1;
     frame();
     EXPECT_EQ(disconnects, 1);
     // The device leaves the static map, while the test's shared_ptr keeps the Joystick object
     // itself usable.
     EXPECT_EQ(ui::Joystick::devices().count(joystick->id()), 0u);
     EXPECT_EQ(connected.size(), 1u);
-    // onConnect() is shared beyond this test and the slot captures a local vector by reference, so
-    // it must be removed before the vector dies.
-    ui::Joystick::onConnect().remove(slot);
 }
 
 namespace {
